Curves drawn with the one-pixel pen lose their shape when their control points lie very far away. The number of straight pieces per cubic is capped, so on a strongly magnified curve a single piece can span half the surface and run several pixels beside the true curve. Such curves should look smooth on the surface and follow the true curve to within about a pixel, however far their control points reach. Curves of ordinary size must keep exactly the pixels they have today, and the parts of a huge curve that lie far outside the surface should not make drawing slow.

The one-pixel pen draws a cubic by turning it into whole-pixel points with `Flatten` and running `ThinPolyline` through them. The number of pieces follows the length of the control polygon, one piece for every four pixels, but never more than `kMaxPieces`, which is 256. Up to a control polygon of 1024 pixels the pieces stay about four pixels long. Beyond that the cap takes over, and the pieces grow with the curve.

Length alone does no harm, because a long, nearly straight curve is still well served by 256 pieces. What matters is how much the curve bends within one piece. For a cubic cut into n equal steps of its parameter, the distance between a piece and the curve is at most three quarters of the largest second difference of the control points, divided by n squared. With n fixed at 256, that distance grows in proportion to the size of the curve.

An example makes this concrete. I take the control points (0, 0), (25600, 0), (51200, 262144) and (76800, 786432). They are chosen so that x is 76800 t and y is 786432 t squared, which makes the true curve easy to check by hand. Both second differences are (0, 262144), so the bound gives 0.75 times 262144 divided by 65536, which is 3 pixels.

Under the present lines the first piece ends at t = 1/256, which is the point (300, 12). The pen therefore draws one straight segment from (0, 0) to (300, 12) and passes x = 150 at y = 6. The true curve has y = 3 there. On a surface 640 pixels wide, that one piece covers nearly half the width, so the corners between pieces are plain to see.

The simplest answer would be to raise `kMaxPieces`. That only moves the limit, enlarges the static `flattened` array, and makes every huge curve pay for pieces that lie far off the surface. Coordinates are full `int` values, so no reasonable fixed cap would be enough. Handing far curves to the system's drawing library is no answer either, since the one-pixel pen with its missing last point is something this code draws itself because no library does.

I prefer to halve the curve. Splitting a cubic at its middle parameter gives two cubics that together trace exactly the same path, and each has second differences at most a quarter as large. A new `ThinCurve` flattens a curve as before when its bend is within `kMaxBend`, and otherwise halves it and draws both halves the same way. `Flatten` keeps its rule for choosing pieces, and it only needs to accept fractional control points, because the middle of a curve rarely falls on a whole pixel.

The limit comes straight from the bound. I allow a piece to stray half a pixel when all 256 are in use, which gives `kMaxBend` as 0.5 times 4/3 times 65536, or about 43690. Deriving it from `kMaxPieces` and `kMaxStray` keeps the three numbers consistent if someone changes the cap later. The points are still rounded to whole pixels afterwards, so the total departure is around a pixel rather than strictly half of one.

In the example the bend of 262144 exceeds the limit, and so does the 65536 left after one halving. After two halvings it is 16384, which passes. The first quarter of the curve is then cut into 256 pieces of its own, so its points fall at steps of 1/1024 of the whole curve. The second step lands on (150, 3), exactly where the true curve runs, instead of three pixels below it.

Halving by itself would multiply the work, so `ThinCurve` first asks `OffSurface` whether the control points' bounds miss the surface altogether. A cubic never leaves those bounds, so such a part can be dropped without drawing anything. One spare pixel on each side covers the rounding to whole pixels. In the example on a 640-pixel-wide surface, the second half starts at x = 38400 and the second quarter at x = 19200, so both are skipped and only 256 pieces are walked, no more than the cap allows today.

The recursion ends on its own. With `int` coordinates the largest possible second difference is about 1.2e10, and since each halving divides the bend by at least four, ten levels bring it below the limit. That is shallow enough for plain recursion, and I see no need for an explicit stack. `flattened` can stay a single static buffer, because `ThinCurve` fills it only when it is about to draw and has finished with it before the next half begins.

The joints deserve care, because each segment leaves out its end point. Both halves receive the same `middle` value, so they round it to the same pixel, and the second half starts where the first one stops. No gap and no doubled pixel should appear there. The rule for several curves in a row therefore still holds as the comment in `ThinPolyBezier` states it: only the very last point stays out. If a half lies off the surface, its missing pixels could not have been seen anyway.

Ordinary curves must not change. Take (10, 10), (10, 110), (110, 110), (110, 10): its bend is about 141, far below 43690, so it goes directly to `Flatten` with the same values as doubles. Its control polygon is 300 pixels long and it is cut into 75 pieces, just as now. The only other difference for such curves is that one lying wholly outside the surface is now skipped early, and that one left no pixels before either. The program's own drawing call passes its points and pen width straight through, so nothing changes for it in how curves are requested.

I leave wide pens alone. Their curves go to the system library by a separate route, and the piece limit discussed here belongs to the one-pixel pen. The opening comment of the file says that shapes reaching far away go to that library, which could be read as including thin curves, so I make it say that the one-pixel pen is ours along lines and curves at any distance.

A test should draw the example with width 1 on a surface of at least 640 by 48 pixels and expect the pixel at (150, 3) to be set and the one at (150, 6) to be clear. A second case should compare the small curve above against its present pixels. A third could use control points near the limits of `int` that all lie to one side of the surface, expecting a successful answer and an untouched surface. A mirrored copy of the example, reaching towards negative coordinates from a point on the surface, would also exercise the other side of `OffSurface`.

@@ -2,7 +2,8 @@
 // shares, and the parts that are our own code everywhere. The front checks
 // the surface and the arguments and draws with our own code whatever it
 // can: the one-pixel pen (a thin stepped line without its last point, which
-// no library draws), a wide pen along one straight segment (vector_pen.cpp),
+// no library draws) along lines and curves however far they reach, a wide
+// pen along one straight segment (vector_pen.cpp),
 // polygon fills (vector_fill.cpp) and inverting a rectangle. Only the rest
 // goes to the system's drawing library (vector_system.h): wide pens along
 // several segments or curves, pens wider than our own, and shapes reaching
@@ -115,6 +116,26 @@
   }
 }
 
+// A control point of a curve; the halves of a curve have theirs between
+// whole pixels.
+struct CurvePoint {
+  double x, y;
+};
+
+// True when no part of the cubic with these four control points can land on
+// the surface: a curve never leaves the bounds of its control points, and
+// the spare pixel on each side covers the rounding to whole pixels.
+bool OffSurface(const Surface& s, const CurvePoint* p) {
+  double l = p[0].x, t = p[0].y, r = p[0].x, b = p[0].y;
+  for (int i = 1; i < 4; ++i) {
+    l = std::min(l, p[i].x);
+    t = std::min(t, p[i].y);
+    r = std::max(r, p[i].x);
+    b = std::max(b, p[i].y);
+  }
+  return r < -1 || b < -1 || l > s.width || t > s.height;
+}
+
 // One-pixel lines through the points, each segment leaving out its end point.
 void ThinPolyline(Surface& s, const Point* p, int count, bool closed, uint32_t value) {
   for (int i = 0; i + 1 < count; ++i) ThinSegment(s, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, value);
@@ -123,11 +144,19 @@
 
 // The curve flattened into whole-pixel points for the one-pixel pen: each
 // cubic is cut into as many pieces as its control polygon is long in steps
-// of four pixels, at most 256.
+// of four pixels, at most 256. A curve that bends too much for that many
+// pieces is halved first (ThinCurve).
 constexpr int kMaxPieces = 256;
 Point flattened[kMaxPieces + 1];
 
-int Flatten(const Point* p, Point* out) {
+// How far, in pixels, a piece may stray from the curve when all kMaxPieces
+// are used, before the rounding to whole pixels. A cubic cut into n pieces
+// strays from them by at most 3/4 of its bend (see Bend) over n squared,
+// which gives the largest bend that is flattened in one go.
+constexpr double kMaxStray = 0.5;
+constexpr double kMaxBend = kMaxStray * 4 / 3 * kMaxPieces * kMaxPieces;
+
+int Flatten(const CurvePoint* p, Point* out) {
   const double x0 = p[0].x, y0 = p[0].y, x1 = p[1].x, y1 = p[1].y;
   const double x2 = p[2].x, y2 = p[2].y, x3 = p[3].x, y3 = p[3].y;
   const double length = std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1) +
@@ -145,11 +174,47 @@
   return n;
 }
 
+// The bend of a cubic: the larger of the two second differences of its
+// control points, zero when they are evenly spaced along a straight line.
+double Bend(const CurvePoint* p) {
+  return std::max(std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y),
+                  std::hypot(p[1].x - 2 * p[2].x + p[3].x, p[1].y - 2 * p[2].y + p[3].y));
+}
+
+CurvePoint Midpoint(const CurvePoint& a, const CurvePoint& b) {
+  return CurvePoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// One cubic with the one-pixel pen, leaving out its end point. A curve that
+// bends too much is drawn as its two halves; what lies off the surface is
+// dropped on the way, so far-away parts cost next to nothing. Each halving
+// divides the bend by four or more: ten are enough for any int coordinates.
+void ThinCurve(Surface& s, const CurvePoint* p, uint32_t value) {
+  if (OffSurface(s, p)) return;
+  if (Bend(p) <= kMaxBend) {
+    const int n = Flatten(p, flattened);
+    ThinPolyline(s, flattened, n, false, value);
+    return;
+  }
+  const CurvePoint a = Midpoint(p[0], p[1]), b = Midpoint(p[1], p[2]), c = Midpoint(p[2], p[3]);
+  const CurvePoint ab = Midpoint(a, b), bc = Midpoint(b, c);
+  // Both halves hold the very same middle, so they meet in one pixel.
+  const CurvePoint middle = Midpoint(ab, bc);
+  const CurvePoint firstHalf[4] = {p[0], a, ab, middle};
+  const CurvePoint secondHalf[4] = {middle, bc, c, p[3]};
+  ThinCurve(s, firstHalf, value);
+  ThinCurve(s, secondHalf, value);
+}
+
 // Cubic curves through 1 + 3n points with the one-pixel pen.
 void ThinPolyBezier(Surface& s, const Point* points, int count, uint32_t value) {
   for (int i = 0; i + 3 < count; i += 3) {
-    const int n = Flatten(points + i, flattened);
-    ThinPolyline(s, flattened, n, false, value);
+    CurvePoint p[4];
+    for (int k = 0; k < 4; ++k) {
+      p[k].x = points[i + k].x;
+      p[k].y = points[i + k].y;
+    }
+    ThinCurve(s, p, value);
   }
   // Each curve leaves out its end point; the next one starts there, so
   // only the very last point stays out.
